MPEG-2 video coded as 4:2:2 never reaches the screen or the capture callback. The decoder produces those pictures, but the pipeline counts each one as a decode error and drops it, so a disc or file authored that way plays without a picture. Please make the video pipeline accept planar 4:2:2 pictures and pass them on in the planar 4:2:0 layout that the callback and the video sink already receive. Colour must stay clean on interlaced material, without mixing the two fields. Pictures that are 4:2:0 already must come out exactly as now, and odd sizes stay refused.

DeliverFrame starts with a format check that lets through only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else increments m_counters.decodeErrors and returns before a slot is filled. libavcodec's MPEG-2 decoder also produces AV_PIX_FMT_YUV422P when the sequence is coded with 4:2:2 chroma. For such a stream every picture takes the early return, so the viewer gets no video at all, and the only trace is a rising error count.

Nothing is actually wrong with those pictures. The decoder has done its work, and the luma plane is identical in layout to that of a 4:2:0 picture. The only difference is in the chroma planes: in 4:2:2 they are w/2 wide but h high, while the slot expects h/2 rows. The missing piece is therefore a vertical reduction of two planes, which is small enough to belong in this file.

The output layout has to stay as it is. The capture callback is documented to receive width * height * 3 / 2 bytes of planar 4:2:0, the video sink receives the same layout, and CompositeSubpicture blends into that layout too. Passing 4:2:2 through would mean changing all three, so I convert at the point where the planes are copied into the slot. Everything that works on the slot after that point then needs no knowledge of the source format.

I could use libswscale for the conversion, but the file uses only libavcodec and libavutil, and a new link dependency is a lot to take on for averaging pairs of rows. The cheapest alternative is to copy every second chroma row with the present memcpy loop and a doubled stride. That discards half of the chroma data, causes aliasing on horizontal colour edges, and on interlaced pictures picks rows from one field only. Averaging two rows costs little more and avoids both problems.

Interlacing is the part that needs care. In a progressive picture, output row y is the average of source rows 2y and 2y + 1. In an interlaced picture those two rows belong to different fields, captured at different moments, so averaging them smears colour across moving edges. The rows to combine there are two apart: source rows 0 and 2 give output row 0, and source rows 1 and 3 give output row 1. The output then keeps alternating fields, as interlaced 4:2:0 does.

Take four consecutive U values in one column of an interlaced picture: 100, 140, 104 and 144. Under the present code the picture fails the format check, so these values go nowhere and decodeErrors rises by one. With the field-aware average, output row 0 is (100 + 104 + 1) / 2 = 102 and output row 1 is (140 + 144 + 1) / 2 = 142, so the two fields stay distinct. Pairing neighbouring rows instead would give 120 and 124, which is the field mixing I want to avoid. If the same column belonged to a progressive picture, 120 and 124 would be the right answer.

The sizes work out without touching the slot allocation. For a 720x480 picture in 4:2:2, each chroma plane is 360x480, or 172800 bytes. Halving its height gives 360x240, or 86400 bytes, which is exactly the space reserved for U and for V after the 345600 luma bytes. The du and dv pointers therefore stay valid as they are, and the total remains 518400 bytes.

One boundary deserves a guard. When the height is even but not a multiple of four, the last interlaced group has only two rows instead of four. With a height of 482, output row 240 starts from source row 480, and its partner would be row 482, one past the end of the plane. In that case I use the first row for both operands, so the row is copied unchanged and nothing outside the plane is read. The progressive pairing cannot run past the end, because odd heights are still refused before any copying.

Whether a picture is interlaced comes from the AVFrame itself. Newer libavutil releases carry this as AV_FRAME_FLAG_INTERLACED in frame->flags and deprecate the older interlaced_frame field. The flag is a preprocessor macro, so an #ifdef can select whichever the installed version offers. I include libavutil/frame.h explicitly, because if the macro were not defined at that point, the code would silently fall back to the old field.

I accept AV_PIX_FMT_YUVJ422P together with AV_PIX_FMT_YUV422P, mirroring how the present check treats the two 4:2:0 variants: the sample layout is the same, and no range conversion happens for either. Formats outside these four, such as AV_PIX_FMT_YUV444P, are still counted as errors and dropped. The 4:2:0 path keeps its memcpy loop, so its output bytes cannot change. The comments that say only 4:2:0 is copied have to be brought up to date with the check.

The plain average is a deliberate simplification. Strictly, chroma samples in interlaced 4:2:0 do not lie midway between the two source rows of a field, so weights of 3:1 and 1:3 would place them more exactly. The resulting vertical offset is about half a picture line in the chroma planes only, and I do not think that justifies a second set of weights. If it ever matters, the change would be confined to the function that halves the plane.

A test should push a short 4:2:2 MPEG-2 stream through the pipeline with a capture callback set, then check that pictures arrive, that decodeErrors stays at zero and that the chroma of a flat colour survives within coding tolerance. An interlaced stream whose two fields have different colours should show rows that keep those colours apart. A height such as 482 is worth covering under a memory checker. A 4:2:0 stream should still deliver the same bytes as before, which pins the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG-2 video packets from the reader's queue into planar 4:2:0 pictures on one thread
  * and presents them on another. The decoder thread pops items from PacketQueues and resets its
- * decoders whenever the run generation changes. It parses and decodes video, decodes the DVD
+ * decoders whenever the run generation changes. It parses and decodes video, brings 4:2:2 pictures
+ * down to 4:2:0 as it copies them into their slot, decodes the DVD
  * subpictures due at each picture's time, composites them, calls the capture callback and pushes
  * the slot into the presentation ring inherited from PipelineStage. The presenter thread takes
  * slots, waits on the presentation clock until each is due, draws it into VideoOutput, records the
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,6 +30,49 @@
 // not quite reached; a few more keep it decoding while the presenter catches up.
 constexpr int kVideoSlots = 6;
 constexpr size_t kVideoPresentRing = 8; // the ring's first size; it grows if it must
+
+// Planar 4:2:0, the layout every slot holds: chroma planes of half the width and half the height.
+bool IsPlanar420(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Planar 4:2:2: chroma planes of half the width but the full height.
+bool IsPlanar422(int format) {
+    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+}
+
+// Whether the picture's rows alternate between two fields. Newer libavutil versions report it as a
+// frame flag and deprecate the field that older ones have.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Averages pairs of rows of a 4:2:2 chroma plane of width x height into a packed plane of
+// width x height/2. A progressive picture pairs neighbouring rows: 0 with 1, 2 with 3. An
+// interlaced one pairs rows of the same field, 0 with 2 and 1 with 3, so that the colours of two
+// moments are not mixed and the result still alternates between the fields.
+void HalveChromaHeight(uint8_t* dst, const uint8_t* src, int linesize, int width, int height,
+                       bool interlaced) {
+    for (int y = 0; y < height / 2; ++y) {
+        const int first = interlaced ? y / 2 * 4 + (y & 1) : y * 2;
+        int second = first + (interlaced ? 2 : 1);
+        if (second >= height) {
+            // The last row of an interlaced picture whose height is not a multiple of four has no
+            // partner in its field.
+            second = first;
+        }
+        const uint8_t* a = src + size_t(first) * linesize;
+        const uint8_t* b = src + size_t(second) * linesize;
+        uint8_t* out = dst + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) / 2);
+        }
+    }
+}
 } // namespace
 
 // Only stores the shared objects; the presentation ring starts with kVideoPresentRing entries, and
@@ -267,13 +312,14 @@
 }
 
 void VideoPipeline::DeliverFrame(AVFrame* frame, bool draining, uint64_t gen) {
-    // Only planar 4:2:0 is copied; any other format is counted as an error and dropped.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+    // Planar 4:2:0 is copied as it is and planar 4:2:2 is reduced to it; any other format is
+    // counted as an error and dropped.
+    if (!IsPlanar420(frame->format) && !IsPlanar422(frame->format)) {
         m_counters.decodeErrors++;
         return;
     }
     const int w = frame->width, h = frame->height;
-    // Odd sizes are refused because the chroma planes are copied as exactly w/2 by h/2.
+    // Odd sizes are refused because the slot's chroma planes are exactly w/2 by h/2.
     if (w <= 0 || h <= 0 || (w & 1) || (h & 1)) {
         m_counters.decodeErrors++;
         return;
@@ -308,7 +354,8 @@
     }
     // Planes are packed tightly as Y (w*h bytes), then U and V (w*h/4 bytes each): 720x480 gives
     // 345600 + 86400 + 86400 = 518400 bytes. Rows are copied one by one because linesize can
-    // exceed the width.
+    // exceed the width. A 4:2:2 picture fills the same layout: its chroma planes, 360x480 in this
+    // example, are halved in height on the way.
     const size_t lumaSize = size_t(w) * h;
     slot->pixels.resize(lumaSize * 3 / 2);
     uint8_t* dst = slot->pixels.data();
@@ -317,9 +364,15 @@
     }
     uint8_t* du = dst + lumaSize;
     uint8_t* dv = du + lumaSize / 4;
-    for (int y = 0; y < h / 2; ++y) {
-        memcpy(du + size_t(y) * (w / 2), frame->data[1] + size_t(y) * frame->linesize[1], w / 2);
-        memcpy(dv + size_t(y) * (w / 2), frame->data[2] + size_t(y) * frame->linesize[2], w / 2);
+    if (IsPlanar422(frame->format)) {
+        const bool interlaced = IsInterlaced(frame);
+        HalveChromaHeight(du, frame->data[1], frame->linesize[1], w / 2, h, interlaced);
+        HalveChromaHeight(dv, frame->data[2], frame->linesize[2], w / 2, h, interlaced);
+    } else {
+        for (int y = 0; y < h / 2; ++y) {
+            memcpy(du + size_t(y) * (w / 2), frame->data[1] + size_t(y) * frame->linesize[1], w / 2);
+            memcpy(dv + size_t(y) * (w / 2), frame->data[2] + size_t(y) * frame->linesize[2], w / 2);
+        }
     }
     // Display aspect is w*sar.num / (h*sar.den), or 4:3 without a ratio, and anything above 1.55
     // counts as 16:9; for example, 720x480 with SAR 32:27 gives 23040 / 12960 = 1.78.
